The burn skeleton tests check grid values at single pixels through repeated column and row expressions, or through bare frame-shifted numbers. These checks should address pixels by drawing position in one short, uniform way, so that they are easy to read and extend. What they verify must not change.

OnlySkeletonPixelsCarrySquaredDistances checks two pixels in two grids, and each of the four checks calls working() twice, once for the column and once for the row. The position (3, 3) is therefore written four times for one pixel, and a typo in one copy would silently read a different cell. OnePixelRegionIsItsOnlySkeletonPixel reaches its pixel differently, with a bare at(2, 2), so the reader has to know that the two-cell frame shifts drawing position (0, 0) to that place.

I want one small helper in the test file that turns a drawing position into a Cell, built on working() and the workspace's own cellOf(). Each test then names its pixel once and indexes both grids with it. The contour loop at the end of the square's test already reads markGrid by flat Cell, so this follows an access style that is in use there. A helper that returns the mark and the distance together would also remove the repetition, but it would hide which grid a failing check is about. The fixture header could hold the helper too, but only these tests need it here, so it stays local.

The cells read are the same as before. The 7 x 7 square has a working grid of 11 rows, so drawing position (3, 3) becomes working position (5, 5) and flat index 5 * 11 + 5 = 60, which is the cell that at(5, 5) reads. Position (1, 3) becomes (3, 5) and index 38. For the single pixel the grid has 5 rows, and drawing position (0, 0) gives (2, 2) and index 12, the same cell as at(2, 2).

One Cell is valid for both grids because they cover the same box plus frame. The helper relies on the drawing being tight around its region, as working() does, and both drawings are, so its comment should state that condition. The expected values 0, 1, 16, -1 and 2 stay as they are, and no new case is needed.

@@ -27,6 +27,12 @@
     return w;
 }
 
+// Flat index, in both working grids, of position (x, y) of a tight drawing.
+Cell drawnCell(const SkeletonWorkspace& w, std::int32_t x, std::int32_t y) {
+    const PixelNode position = working(x, y);
+    return w.cellOf(position.column, position.row);
+}
+
 TEST(BurnSkeletonTest, SingleRowIsSkeletonEverywhere) {
     SkeletonWorkspace w = burnt({"######"});
     EXPECT_EQ(w.skeletonCount, 6);
@@ -45,17 +51,20 @@
 TEST(BurnSkeletonTest, OnePixelRegionIsItsOnlySkeletonPixel) {
     SkeletonWorkspace w = burnt({"#"});
     EXPECT_EQ(w.skeletonCount, 1);
-    EXPECT_EQ(w.markGrid.at(2, 2), 0);
-    EXPECT_EQ(w.distanceGrid.at(2, 2), 1);
+    const Cell onlyPixel = drawnCell(w, 0, 0);
+    EXPECT_EQ(w.markGrid[onlyPixel], 0);
+    EXPECT_EQ(w.distanceGrid[onlyPixel], 1);
 }
 
 TEST(BurnSkeletonTest, OnlySkeletonPixelsCarrySquaredDistances) {
     SkeletonWorkspace w = burnt(std::vector<std::string>(7, "#######"));
-    EXPECT_EQ(w.markGrid.at(working(3, 3).column, working(3, 3).row), 0);
-    EXPECT_EQ(w.distanceGrid.at(working(3, 3).column, working(3, 3).row), 16);
+    const Cell centre = drawnCell(w, 3, 3);
+    EXPECT_EQ(w.markGrid[centre], 0);
+    EXPECT_EQ(w.distanceGrid[centre], 16);
     // (1, 3) lies off the burn skeleton of the square and keeps its chessboard level.
-    EXPECT_EQ(w.markGrid.at(working(1, 3).column, working(1, 3).row), -1);
-    EXPECT_EQ(w.distanceGrid.at(working(1, 3).column, working(1, 3).row), 2);
+    const Cell offSkeleton = drawnCell(w, 1, 3);
+    EXPECT_EQ(w.markGrid[offSkeleton], -1);
+    EXPECT_EQ(w.distanceGrid[offSkeleton], 2);
     for (const Cell cell : w.contourList) {
         EXPECT_EQ(w.markGrid[cell], -2);
     }
